On sheet G, a record whose period has a start date but a blank end date always gets the rate meant for periods ending by September, even when it starts in October or later. Such open-ended records should take the later split rates, so that the contribution lands on the right rows.

The choice between the rate of rows 238 and 239 and the split rates of rows 240 to 242 rests on one text comparison, `end <= QLatin1String("20060931")`. It works for a filled `yyyymmdd` date, because such texts sort in date order. A blank end date also passes, since an empty text, or one of spaces, sorts before any digit. An open-ended period is therefore treated as one that ended by September, although its start date may rule that out.

Take a record starting on 20061001 with a blank end and a `y` of 100000. Today row 238 gets 100000 and row 239 gets 11000, at the rate 0.11. With the start date deciding, 100000 goes to row 240 instead, and rows 241 and 242 get 7000 and 4000, at the rates 0.07 and 0.04. The sum is the same here, but the amounts move to the rows meant for the later period.

I want the fallback to serve only the choice of rates. Putting the start date into `end` itself would be shorter, but `end` is probably also the value written to the sheet as the period's end, and the return must not show an end date that the export never gave. A small helper, `rateDate`, keeps the two uses apart. Sending every blank end to the split rates would be simpler still, but it would also move records that start by September, or that have no dates at all, without any evidence from the record.

The helper uses `TrimExportText` only to test for blankness and returns a filled end date untrimmed, so records with an end date compare exactly as they do now. If both dates are blank, the result is still blank and the record stays on rows 238 and 239. An open period that starts by September stays there too, because its start is all that the record tells. A test should pin down a blank end with a start of 20061001, the same with 20060901, both dates blank, and a start in September with an end in October, where the end must still decide.

@@ -78,6 +78,17 @@
 {
     const QString c = TrimExportText(r.Char(12));
     return c.isEmpty() ? QString() : QLatin1Char('0') + c;
+}
+
+// The date that decides which contribution rates a record of sheet G takes:
+// the end of its period, or the start when the export leaves the end blank;
+// blank when both are. For the choice of rates only: the sheet shows the two
+// dates as they stand in the record.
+QString rateDate(const TExportRecord& r)
+{
+    const QString end = ExportDate(r, 25, TDatePart::Whole);
+    if (!TrimExportText(end).isEmpty()) return end;
+    return ExportDate(r, 16, TDatePart::Whole);
 }
 
 // The layout shared by "K0682_6.dat" (sheets E and F) and "K0682_7.dat"
@@ -325,8 +336,9 @@
         product(237, x, Rate("0.18"));
         const qint64 y = r.Int32(42);
         // Periods ending in September at the latest take the rate of rows 238
-        // and 239; later ones the split rates of rows 240 to 242.
-        if (end <= QLatin1String("20060931")) {
+        // and 239; later ones the split rates of rows 240 to 242. A period
+        // with no end goes by its start, one with neither date by the former.
+        if (rateDate(r) <= QLatin1String("20060931")) {
             SetInt(list, CodeText('G', p, 'C', 238, 'C'), y);
             product(239, y, Rate("0.11"));
         } else {
